`write`, `coil` and `probe` ignore an address list. `CliOptions` carries everything given with `--address` in `addressList`, but these three commands send their request to the single `address` field and report success, so the other controllers are silently left out. They should carry out the request on each listed address, in the given order, over one connection. With a list, the write, coil and failure lines must name the controller. One failing controller must not stop the later ones, and any failure must give exit status 1. Single-address runs keep their output and status.

`RunCliCommand` opens one master for write, coil and probe, enters a `switch` and returns whatever the chosen handler returns. That makes exactly one call to one handler per run. The handlers send to `o.address`, as the `Request` call in `RunWrite` shows, and nothing on this path looks at `options.addressList`. `CliOptions` documents that field as `--address` as given, either one address or a list such as 1,3,5-8, so the information is available and is dropped here.

The harm is that the omission is silent. Take options with `address` 1, `addressList` {1, 3}, register 5 and value 100. Today controller 1 receives the write, the output is "register 5 = 100" and the status is 0. Controller 3 never receives a request, and neither the output nor the exit status says so. A script that sets the same value on several controllers would take that as complete success.

A caller could work around this by starting the program once per address, but that opens the connection again each time and leaves the script to combine the statuses. The master is already open at this point and its `Request` takes the address as an argument, so repeating the request over the same connection is the natural solution. It also matches the purpose of this path, which is to share one master among the three commands.

The catch block is in the wrong place for a list. It sits at the end of `RunCliCommand`, so the first `tErrorCom` thrown would end the whole run. I therefore move the `switch` and its catch into a helper, `RunOnAddress`, which handles one controller and always returns a status. A loop in `RunCliCommand` can then continue after a failure. Wrapping the existing block in a loop in place would also work, but each `return` would have to become an assignment and a `break`, which reads worse.

For the address itself I prefer to copy the options once and set `address` on the copy for each turn. The alternative is another parameter on all three handlers, next to an `o.address` that would then be wrong to use. With the copy, `o.address` always means the controller being addressed, and the handlers keep their signatures. The copy contains some strings and a small vector, which costs very little compared with a bus transaction.

The output needs an address once there are several controllers, because two lines reading "register 5 = 100" do not say which controller answered. `AddressLabel` returns "address 3: " when the list has more than one entry, and an empty string otherwise. The register and coil result lines, the two echo mismatch lines and the `BusFailure` line all use it. Probe output probably needs no label, since its answer line should already name the address; that is worth confirming in `RunProbe`.

With the same example the output becomes "address 1: register 5 = 100" followed by "address 3: register 5 = 100", with status 0. If controller 3 is silent and the master throws `comNoResponse`, the first line stays on `out`, `err` receives "calora-cli: address 3: comNoResponse (9)" and the status is 1. If controller 1 is the silent one, its failure line is printed and controller 3 still gets its write.

The combined status starts at `kExitOk` and becomes the result of any controller that fails, so a later success cannot hide an earlier failure. An echo mismatch counts in the same way as a thrown error, because `RunWrite` and `RunCoil` return `kExitBusFailure` for it. The "no command" case is different: it does not depend on the address, so the loop returns on `kExitUsage` at once. The message is then printed once and the status stays 2.

A single address must behave exactly as it does now. When `addressList` has fewer than two entries, `RunCliCommand` calls `RunOnAddress` with the original options and returns its result. This also covers options built by hand with an empty list, which still use `address`. The label is empty in that case, so every line keeps its present text, and the exit status comes from the same handler as before.

I considered stopping the list on `comPortError`, since a broken port probably fails for every remaining address too. I decide against it: a TCP link may recover on the next request, and one line per address is easier to read than a list that ends early. A list write is also not a transaction. Controllers that accepted the value keep it when a later one fails, and the labelled lines show which ones those are.

The opening comment of the file says that each of the three commands sends a single Modbus request. That is no longer true for a list, so it has to say one request per address, and that a failure leaves the later addresses their turn. One point outside these lines still has to be checked: whether `ParseCliArgs` lets a list through for write, coil and probe. The comment on `addressList` names no command, unlike those on many other fields, so it probably does.

Tests should fill `CliOptions` directly and run against a simulated controller. A list of two answering addresses should produce two labelled lines in list order and status 0. A list whose first address is silent should still show the second controller's result, with one labelled failure line and status 1. A one-entry list and an empty list should both give the unlabelled text. An echo that differs on one controller of a list should name that controller and give status 1, for a register and for a coil.

@@ -1,10 +1,10 @@
 /*
  * Dispatches one parsed command line to the code that carries it out. Scan, read, config, graph
  * and monitor go to handlers that open their own connections. Write, coil and probe share one
- * master opened here, and each sends a single Modbus request with a default model's base timeout
+ * master opened here, and each sends one Modbus request per address, with a default model's timeout
  * as the wait. A refused open, or a Master::tErrorCom thrown during those three requests, becomes
  * one line on err and the bus-failure status. Write and coil also fail when the controller's echo
- * differs from what was sent.
+ * differs from what was sent. In a list of addresses, a failure leaves the later ones their turn.
  */
 #include "CliCommands.h"
 
@@ -25,10 +25,16 @@
 
 using Master = CModbusMaster;
 
+// Names the controller in front of a line when --address gave a list; empty for one address,
+// whose lines need no telling apart.
+std::string AddressLabel(const CliOptions& o) {
+    return o.addressList.size() > 1 ? "address " + std::to_string(o.address) + ": " : "";
+}
+
 // Prints the error's name and its number, then returns kExitBusFailure (1), so every caller can
 // return its result directly.
-int BusFailure(std::ostream& err, int code) {
-    err << "calora-cli: " << ComErrorName(code) << " (" << code << ")\n";
+int BusFailure(std::ostream& err, const CliOptions& o, int code) {
+    err << "calora-cli: " << AddressLabel(o) << ComErrorName(code) << " (" << code << ")\n";
     return kExitBusFailure;
 }
 
@@ -39,15 +45,15 @@
     const int result =
         master.Request(static_cast<uint8_t>(o.address), 6, o.reg, o.value, &echo, true, wait);
     if (result != Master::comOk)
-        return BusFailure(err, result);
-    out << "register " << o.reg << " = " << echo << "\n";
+        return BusFailure(err, o, result);
+    out << AddressLabel(o) << "register " << o.reg << " = " << echo << "\n";
     // Compares as 16-bit words so that large values still match: 40000 is sent, the echo reads
     // -25536, and the cast back gives 40000.
     if (static_cast<uint16_t>(echo) == o.value)
         return kExitOk;
     // The controller kept another value (clamped, say): the write did not do what was asked.
-    err << "calora-cli: register " << o.reg << " echoed " << echo << ", sent "
-        << static_cast<int16_t>(o.value) << "\n";
+    err << "calora-cli: " << AddressLabel(o) << "register " << o.reg << " echoed " << echo
+        << ", sent " << static_cast<int16_t>(o.value) << "\n";
     return kExitBusFailure;
 }
 
@@ -57,7 +63,7 @@
     const int result = master.Request(static_cast<uint8_t>(o.address), 5, o.coil,
                                       o.coilOn ? 0x00FF : 0, &echo, true, wait);
     if (result != Master::comOk)
-        return BusFailure(err, result);
+        return BusFailure(err, o, result);
     // The echo carries the Modbus coil value: FF 00 for on, 00 00 for off.
     auto state = [](uint16_t word) {
         // Any other echo is printed as a decimal word; for example 0x0001 prints as "unexpected
@@ -67,12 +73,12 @@
                               : "unexpected echo " + std::to_string(word);
     };
     const auto word = static_cast<uint16_t>(echo);
-    out << "coil " << o.coil << " = " << state(word) << "\n";
+    out << AddressLabel(o) << "coil " << o.coil << " = " << state(word) << "\n";
     const uint16_t sent = o.coilOn ? 0xFF00 : 0;
     if (word == sent)
         return kExitOk;
-    err << "calora-cli: coil " << o.coil << " echoed " << state(word) << ", sent " << state(sent)
-        << "\n";
+    err << "calora-cli: " << AddressLabel(o) << "coil " << o.coil << " echoed " << state(word)
+        << ", sent " << state(sent) << "\n";
     return kExitBusFailure;
 }
 
@@ -86,6 +92,29 @@
     out << "address " << o.address << " answers"
         << (result == Master::comException ? " (exception response)" : "") << "\n";
     return kExitOk;
+}
+
+// Carries out a write, coil or probe on the controller at o.address. A bus failure ends here, as
+// that controller's line on err, so the next address of a list still gets its request.
+int RunOnAddress(const CliOptions& o, Master& master, int wait, std::ostream& out,
+                 std::ostream& err) {
+    try {
+        switch (o.command) {
+        case CliCommand::Write:
+            return RunWrite(o, master, wait, out, err);
+        case CliCommand::Coil:
+            return RunCoil(o, master, wait, out, err);
+        case CliCommand::Probe:
+            return RunProbe(o, master, wait, out);
+        default:
+            break;
+        }
+    } catch (Master::tErrorCom code) {
+        return BusFailure(err, o, code);
+    }
+    // Reached for CliCommand::None or any command without a case above; exits with status 2.
+    err << "calora-cli: no command\n";
+    return kExitUsage;
 }
 
 } // namespace
@@ -112,21 +141,20 @@
         return kExitBusFailure;
     }
     const int wait = CTQControllerModel().GetBaseTimeout();
-    try {
-        switch (options.command) {
-        case CliCommand::Write:
-            return RunWrite(options, *master, wait, out, err);
-        case CliCommand::Coil:
-            return RunCoil(options, *master, wait, out, err);
-        case CliCommand::Probe:
-            return RunProbe(options, *master, wait, out);
-        default:
-            break;
-        }
-    } catch (Master::tErrorCom code) {
-        return BusFailure(err, code);
+    if (options.addressList.size() < 2)
+        return RunOnAddress(options, *master, wait, out, err);
+
+    // A list: one controller after the other, in the order given. One failure fails the command.
+    int status = kExitOk;
+    CliOptions one = options;
+    for (const uint16_t address : options.addressList) {
+        one.address = address;
+        const int result = RunOnAddress(one, *master, wait, out, err);
+        // A missing command is the same for every address: say it once.
+        if (result == kExitUsage)
+            return result;
+        if (result != kExitOk)
+            status = result;
     }
-    // Reached for CliCommand::None or any command without a case above; exits with status 2.
-    err << "calora-cli: no command\n";
-    return kExitUsage;
+    return status;
 }
